Panel header and empty state titles assume there is always room for them on one line. A long title makes its piece demand the full text width, so a narrow side panel either cannot shrink or loses the header's actions past its edge. Single-line titles should fit the width they are given: the header title shortens with an ellipsis, and the empty state title wraps to a second line before it shortens. When text is cut, hovering should show the whole title. Titles that already fit should look as they do now, and the labels should still report their full text.

Both titles are plain QLabel objects without word wrap. For such a label, QLabel reports a minimum size hint as wide as the text itself, and a layout does not go below that hint. The length of a title therefore becomes a lower bound on the width of the whole header or empty state. Nothing in the two constructors counters that.

In PanelHeader the consequence is easy to work out. The row has margins of 12 and 8 and a spacing of 4, and the title is added with stretch 1 before the actions layout. Stretch only distributes spare width, so it does not help when width is short. If a parent forces the header to be narrower than its minimum, the row overflows, and the actions at the right end are what disappears.

Take a font where each character is 8 px wide, the title "Animation presets library" with 25 characters, and two 28 px buttons as actions. The title needs 200 px, the actions need 60 including their spacing, and the row adds 4 and 20. The present header thus asks for at least 284 px. In a 200 px panel, 84 px have nowhere to go.

With the new label, the minimum width is that of an ellipsis plus the label's own padding, so the same header can go down to about 92 px. At 200 px the title is left with 116 px, which holds thirteen characters and the ellipsis, and both buttons keep their place. The size hint is untouched, so a header with enough room is laid out as before.

The empty state has the same cause but deserves a different answer. It is a vertical block, so height is usually cheaper than lost words. Its title may take two lines, and only what does not fit on the second line is elided. A limit is still useful, because otherwise a long title in a very narrow place would grow into a column that pushes the description and content down.

With the same 8 px font, the title "No templates match the words you entered" has 40 characters and needs 320 px today. Given 200 px for the title, the new label puts "No templates match the" on the first line and "words you entered" on the second, with nothing lost. Given 120 px, the first line is "No templates" and the second is cut to "match the word" plus an ellipsis.

The simplest alternative is setWordWrap(true) on both titles. In the header that gives a second line in a row meant for one, and it never elides. In the empty state it meets the problem that the comment on the description row records: a word-wrapped QLabel placed with an alignment gets its one-line height. It also leaves the longest word as a minimum width. Storing an elided string with setText is worse, because title() and titleLabel() hand the label out and its text() would then be the shortened version.

So I add a QLabel subclass, FittedLabel, in the anonymous namespace. The accessors return QLabel pointers, so their types do not change, and the subclass has no meta-object of its own, so style sheet rules for QLabel still match. It keeps the whole string in the base class and decides only at painting and measuring time how much of it to show. Accessibility keeps reading the full title for the same reason.

When the label is at least as wide as its size hint, paintEvent hands over to QLabel, so a title that fits is drawn by the same code as today. Otherwise it draws the frame, breaks the text and draws each line through the style with the label's palette, enabled state and foreground role. Colours set by a style sheet should carry over, since Qt puts them into the widget's palette, but I want to confirm that with a themed screenshot of a shortened title.

Line breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so a single word wider than the label is split instead of overflowing. All lines except the last allowed one come from that layout, and the remainder goes through QFontMetrics::elidedText. With a limit of one line the layout loop does not run, and the whole text is simply elided, so both titles share one path.

The two-line case also has to tell the layout how tall it becomes. FittedLabel reports height for width when more than one line is allowed, and adds one line spacing for each extra line. The title can stay centred with Qt::AlignHCenter, because its width hint is the whole text on one line: as soon as the place is narrower than that, the label gets the full width that its height was computed for. The comment about the description has to be narrowed to word-wrapped QLabel, because as a general rule it no longer holds.

A shortened title needs a way to be read, so the label answers the tooltip event with its full text while some of it is cut. A title that merely wraps onto two lines gets no tooltip. A tooltip that a caller has set takes precedence. Titles show markup literally, whereas QToolTip guesses whether a string is rich text, so I pass the title through Qt::convertFromPlainText; the tooltip then shows the same characters as the label and can wrap.

Callers can reconfigure the label through the accessors, so the subclass steps back to plain QLabel behaviour when the format is not plain text, when word wrap is on, when the text is selectable, or when it is empty or holds a line break. One difference remains for callers: the header's minimum width no longer follows its title, so a layout that relied on that bound can now shrink further. An action that can itself shrink would also share a shortage with the title. The actions that I know of are mainly buttons, which probably hold their size.

Tests should give a PanelHeader a long title and an action, resize it to a narrow width, and check that the action lies inside the header while title()->text() is unchanged. A second check should compare minimumSizeHint() for a short and a much longer title and expect the same width. For EmptyState, a title slightly too wide should get a taller label than a short one, and a far longer one should stay at the two-line height. A tooltip event should show the full title, including literal angle brackets, only while text is cut.

@@ -4,7 +4,8 @@
  * bars on a resize, and then reports the new size through a delayed signal. Thumbs are helper
  * objects owned by the scroll bars, and they ask the style for their position when needed. The
  * empty state and the panel header arrange labels and caller-supplied widgets with layout
- * stretches, while the logo paints an enlarged picture.
+ * stretches, and their titles wrap or shorten when the place is narrow. The logo paints an
+ * enlarged picture.
  */
 #include "shell/primitives/panels.h"
 
@@ -12,12 +13,19 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovasco::ui {
@@ -38,6 +46,122 @@
 private:
     QIcon icon_;
     int side_;
+};
+
+// A plain text label for a title that may get less width than its text needs. With enough room it
+// is an ordinary QLabel. With less, it breaks the text into at most `maxLines` lines, elides the
+// last one, and offers the whole text as a tooltip while some of it is cut. text() is always the
+// whole text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(text, parent), maxLines_(maxLines) {}
+
+    // QLabel asks for the whole text here, which would keep the layout from ever making the label
+    // narrower. An ellipsis is enough; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!adapts()) return hint;
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + sidePadding();
+        return QSize(qMin(hint.width(), least), hint.height());
+    }
+
+    bool hasHeightForWidth() const override {
+        return adapts() ? maxLines_ > 1 : QLabel::hasHeightForWidth();
+    }
+
+    int heightForWidth(int available) const override {
+        if (!adapts()) return QLabel::heightForWidth(available);
+        const QSize hint = sizeHint();
+        if (available >= hint.width()) return hint.height();
+        const int extraLines = int(brokenText(available - sidePadding()).size()) - 1;
+        return hint.height() + extraLines * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && losesText()) {
+            // Converted, because a tooltip would otherwise interpret markup that the label shows
+            // literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QStringList lines = brokenText(area.width());
+        const int lineHeight = fontMetrics().height();
+        const int step = fontMetrics().lineSpacing();
+        // The lines are placed as one block, so the label's vertical alignment holds for all of
+        // them together.
+        const QSize blockSize(area.width(), lineHeight + (int(lines.size()) - 1) * step);
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(), blockSize, area);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QRect row(block.left(), block.top(), block.width(), lineHeight);
+        for (const QString& line : lines) {
+            style()->drawItemText(&p, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, step);
+        }
+    }
+
+private:
+    // Whoever gets the label may set it up differently; anything but a single paragraph of plain,
+    // unselectable text is left to QLabel.
+    bool adapts() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty() &&
+               !text().contains(QLatin1Char('\n')) && !(textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    bool overflows() const { return adapts() && width() < sizeHint().width(); }
+
+    bool losesText() const {
+        bool cut = false;
+        if (overflows()) brokenText(width() - sidePadding(), &cut);
+        return cut;
+    }
+
+    // The part of the label's width that is not available to the text.
+    int sidePadding() const { return width() - contentsRect().width() + 2 * margin(); }
+
+    // The text in lines of at most `available` px. Lines end between words, or inside a word that
+    // is too wide on its own. What is left for the last allowed line is elided, and `cut` tells
+    // whether that dropped anything.
+    QStringList brokenText(int available, bool* cut = nullptr) const {
+        const QString whole = text();
+        const int lineWidth = qMax(available, 1);
+        QStringList lines;
+        int start = 0;
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < maxLines_ - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(lineWidth);
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = whole.mid(start).trimmed();
+        if (!rest.isEmpty() || lines.isEmpty()) {
+            lines << fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+            if (cut) *cut = lines.last() != rest;
+        }
+        return lines;
+    }
+
+    int maxLines_;
 };
 
 }  // namespace
@@ -153,12 +277,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(4);
-    title_ = new QLabel(title, this);
+    // One line only: the header's height is fixed.
+    title_ = new FittedLabel(title, 1, this);
     setSlot(title_, "panel-header-title");
     // Plain text shows any markup in a title literally.
     title_->setTextFormat(Qt::PlainText);
     title_->setAccessibleDescription("heading level 2");
-    // The title takes the spare width, which pushes the actions to the right edge.
+    // The title takes the spare width, which pushes the actions to the right edge. In a narrow
+    // panel the title gets shorter, so that the actions stay in view.
     row->addWidget(title_, 1);
     actions_ = new QHBoxLayout();
     actions_->setSpacing(4);
@@ -186,7 +312,10 @@
     // The icon widget fills the 40 px box and paints its 20 px icon with 10 px free on each side.
     mediaBox->addWidget(new IconBox(icon, 20, media_));
     box_->addWidget(media_, 0, Qt::AlignHCenter);
-    title_ = new QLabel(title, this);
+    // Up to two lines. The title can be centred by an alignment although it wraps: its width hint
+    // is the whole text on one line, so in a narrower place it gets the full width, the one its
+    // height was computed for.
+    title_ = new FittedLabel(title, 2, this);
     setSlot(title_, "empty-state-title");
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
@@ -200,8 +329,9 @@
     // Decided once, here: text given later through descriptionLabel() to a description that
     // started empty stays hidden until the label is made visible.
     description_->setVisible(!description.isEmpty());
-    // Centred by stretches, not by an alignment: a widget laid out with an
-    // alignment gets its one-line height, and wrapped lines would be cut off.
+    // Centred by stretches, not by an alignment as the title is: a QLabel with
+    // word wrap that is laid out with an alignment gets its one-line height,
+    // and wrapped lines would be cut off.
     auto* descriptionRow = new QHBoxLayout();
     descriptionRow->setContentsMargins(0, 0, 0, 0);
     descriptionRow->addStretch(1);
